The confirmation box tests spend most of their frames on a scene where nothing moves. Loading, asking and tapping are each followed by the same fixed wait of 20 frames. The box's fade takes 0.2 seconds, about four of those frames, and many taps start no fade at all. Make the waits in these tests last only as long as the box needs to finish its fade and take effect, and keep the existing checks as strict as they are. A box that never finishes should fail with a clear message, and the shorter waiting should itself be tested.

The hot path in these tests is the frame loop. Building the scene happens once per test, but each wait runs whole engine frames, with input, updates and rendering phases. `Load`, `Ask` and `TapAndSettle` all end in `Settle`, which the shared fixture defines as 20 steps of `kFrame`, and `kFrame` is 0.05 seconds. That is one simulated second each time, whatever the step before it did.

The only thing in this scene that takes time is the box's fade, which the comment in `Ask` puts at 0.2 seconds. At 0.05 seconds a frame that is four frames, perhaps one more depending on when the tween counts its first step. The remaining 15 or so frames of an opening or closing wait update a still scene. After a tap on "UI/Behind" no fade starts, so nearly all of that wait is idle.

`Settle` is not wrong where it lives. It has to outlast the tweens and interaction pauses of all the scenes built on the shared fixture, so a generous fixed length is sensible there. This fixture knows its own scene better, so the shorter wait belongs here, and the other test files keep the behaviour they rely on.

The simplest alternative is a smaller fixed number, such as 8 frames. I reject it because it would quietly depend on the fade duration in the scene JSON: a longer fade would leave the tests reading a half-faded alpha, and idle taps would still pay for a fade that never runs. Waiting on the state of the box avoids both problems.

The box has a well-defined resting state that the tests can already observe. While `asking()` is true its alpha should reach 1, and otherwise it should be 0. `AtRest` compares exactly those values. Exact comparison is safe because the existing checks already demand an alpha equal to 1 or 0 wherever they read it after a wait. I prefer this to asking the tween whether it is enabled, since that would tie the tests to how a tween marks its end.

Stopping on the very first frame at rest would be too eager. `DisableWhileInvisible` sits on the same object as the tween and probably reacts to the alpha in its own update, which may run before the tween's update in a frame. It would then see the final alpha one frame late, and a tap behind a closed box could still be caught. So the wait requires three consecutive frames at rest, `kRestFrames`, which leaves two full frames after the one that ends the fade. The count goes back to zero if the box leaves its resting alpha.

Take the tap on "UI/Behind" while the box asks. Today `TapAndSettle` runs one frame for the tap and 20 more, 21 in all. With `TapAndRest` the tap still gets its frame, the alpha is already 1 and `asking()` is true, so three more frames satisfy the wait and the total is four. The journal is then read as before, and a tap that leaked through would already be in it, because the click is delivered in the tap's own frame.

Now take `Ask` with something to lose. The alpha starts at 0 while the target becomes 1, so the first frames do not count as rest. With frames of 0.05 seconds and a fade of 0.2 seconds, the alpha should arrive at 1 on about the fourth or fifth frame, and the wait ends two frames later, after roughly six or seven frames instead of 20. With nothing to lose, `asking()` stays false and the alpha stays 0, so three frames are enough.

The wait still needs an upper bound, or a broken tween would hang the run. I keep the old 20 frames as `kFrameLimit`, so no wait gives up sooner than it ends now. If the box is not at rest by then, `RunUntilAtRest` records a failure that names the limit and the alpha it found. That is more useful than today's behaviour, where a stuck fade only shows up through whichever check happens to read the alpha next.

One thing does become narrower. The old second of waiting would also have caught an effect that arrives long after a tap with no fade in progress. Nothing in the steps shown by these tests schedules such an effect, and later `TakeJournal` calls would still pick up a stray entry from an earlier step. I consider that acceptable, and every existing expectation on the journal, the alpha and `asking()` stays in place.

The new names matter too. `Settle` and `TapAndSettle` are not virtual, so redefining them here would hide the shared versions while looking identical at the call site. `TapAndRest` and `RunUntilAtRest` make it plain that the wait is about this box. All the tap steps in the tests have to move to the new helper, since the inherited one would keep calling the 20-frame wait.

A test should pin both sides of the wait, because a helper that returns too early could make other failures confusing. `RunUntilAtRest` returns its frame count for that purpose. An idle box after loading must cost exactly `kRestFrames`, and so must a caught tap. Opening must take more than `kRestFrames`, which proves that the wait does not end before the fade, and fewer than `kFrameLimit`. Closing must also finish under the limit with alpha 0. I leave the exact length of the fade in frames unasserted, because it depends on how the tween counts its first step.

@@ -1,9 +1,11 @@
 /*
  * Plays a yes-or-no question the way a player meets it, with taps on a small scene and a journal
  * of which actions ran. Load builds the scene from JSON, with or without something to lose, and
- * must come before Ask, which opens the question and lets the scene settle. The tests then tap the
- * answers or the button behind the box, and read the journal after each step to see what got
- * through.
+ * must come before Ask, which opens the question and runs it to rest. The tests then tap the answers
+ * or the button behind the box, and read the journal after each step to see what got through.
+ *
+ * Frames are what these tests spend their time on, so each wait ends soon after the box comes to
+ * rest instead of running for a fixed time.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,7 @@
         const std::string journal =
             R"({"name": "Journal", "components": [{"type": "ChannelLog", "fields": {"tag": "heard"}}]})";
         LoadScene("Question", ui + ",\n" + saved + ",\n" + journal);
-        Settle();
+        RunUntilAtRest();
     }
 
     // The answers stand at x 200 and 400 and are 150 wide, which leaves 50 between them, so a tap
@@ -67,11 +69,35 @@
                Call("UI/Box", "ConfirmationBox", operation) + "]}}]}";
     }
 
+    // How many frames in a row the box must be at rest before a wait ends. The first is the frame
+    // that ends the fade; the others let the rest of the box's components act on the final alpha.
+    static constexpr int kRestFrames = 3;
+    // One second of frames, five times the fade. A box still moving then is stuck.
+    static constexpr int kFrameLimit = 20;
+
     ConfirmationBox& Box() { return *Get<ConfirmationBox>("UI/Box"); }
+    // Fully shown while it asks, fully hidden otherwise; anything else is a fade under way.
+    bool AtRest() { return Alpha("UI/Box") == (Box().asking() ? 1.0f : 0.0f); }
+    // Runs frames until the box has come to rest, and gives how many that took.
+    int RunUntilAtRest() {
+        int resting = 0;
+        for (int frame = 1; frame <= kFrameLimit; ++frame) {
+            Step(1, kFrame);
+            resting = AtRest() ? resting + 1 : 0;
+            if (resting == kRestFrames) return frame;
+        }
+        ADD_FAILURE() << "the box is not at rest after " << kFrameLimit << " frames, its alpha is "
+                      << Alpha("UI/Box");
+        return kFrameLimit;
+    }
     void Ask() {
         Box().Ask();
-        // The fade takes 0.2 seconds, so alpha is read only once the scene has settled.
-        Settle();
+        // The fade takes 0.2 seconds, so alpha is read only once the box is at rest.
+        RunUntilAtRest();
+    }
+    void TapAndRest(const std::string& object) {
+        Tap(object);
+        RunUntilAtRest();
     }
 };
 
@@ -83,8 +109,28 @@
     EXPECT_FALSE(Box().asking());
     EXPECT_EQ(Alpha("UI/Box"), 0);
     // The box is still over the button but invisible, and must let the tap through.
-    TapAndSettle("UI/Behind");
+    TapAndRest("UI/Behind");
     EXPECT_EQ(TakeJournal(), Strings{"heard behind"});
+}
+
+TEST_F(ConfirmationBoxTest, AWaitLastsThroughAFadeAndIsShortWithoutOne) {
+    Load(true);
+    // Nothing moves yet, so the wait is as short as it gets.
+    EXPECT_EQ(RunUntilAtRest(), kRestFrames);
+
+    Box().Ask();
+    const int opening = RunUntilAtRest();
+    EXPECT_GT(opening, kRestFrames) << "the wait ended before the fade did";
+    EXPECT_LT(opening, kFrameLimit);
+    EXPECT_EQ(Alpha("UI/Box"), 1);
+
+    // A caught tap starts no fade.
+    Tap("UI/Behind");
+    EXPECT_EQ(RunUntilAtRest(), kRestFrames);
+
+    Tap("UI/Box/No");
+    EXPECT_LT(RunUntilAtRest(), kFrameLimit);
+    EXPECT_EQ(Alpha("UI/Box"), 0);
 }
 
 TEST_F(ConfirmationBoxTest, WhileItAsksTapsBehindItAreCaughtAndOnlyYesGoesOn) {
@@ -92,19 +138,19 @@
     Ask();
     EXPECT_TRUE(Box().asking());
     EXPECT_EQ(Alpha("UI/Box"), 1);
-    TapAndSettle("UI/Behind");
+    TapAndRest("UI/Behind");
     EXPECT_EQ(TakeJournal(), Strings{}) << "the tap behind the box went through";
 
-    TapAndSettle("UI/Box/No");
+    TapAndRest("UI/Box/No");
     // No closes the box without running the confirmed action.
     EXPECT_EQ(TakeJournal(), Strings{});
     EXPECT_EQ(Alpha("UI/Box"), 0);
-    TapAndSettle("UI/Behind");
+    TapAndRest("UI/Behind");
     EXPECT_EQ(TakeJournal(), Strings{"heard behind"});
 
     // An earlier No must not keep the box from asking again.
     Ask();
-    TapAndSettle("UI/Box/Yes");
+    TapAndRest("UI/Box/Yes");
     EXPECT_EQ(TakeJournal(), Strings{"heard confirmed"});
     EXPECT_EQ(Alpha("UI/Box"), 0);
     // A second yes after the box has gone asks nothing and does nothing.
